The check after a session's time-out only compares the id in the answer with the old id. An answer of "no session" has an empty id, so it passes as "a new session". The file also has no case for a cookie id of the wrong length, or for the id of a session that a servlet has ended. Such ids should be covered: a request that asks for a session gets a fresh one with its own cookie, and a request that only looks for one gets none. Browsers keep sending stale ids, so a regression here would hit ordinary users.

The expiry check is weaker than its message claims. After the clock moves 3 s, the test sends the old id and expects `idOf(*expired)` to differ from `id`, with the message "expired: a new session". But `idOf` returns an empty string when the body has no " id=" in it. The check therefore proves only that the old id did not come back, not that a new session was made.

Take a concrete value. If the body after expiry were "no session", `idOf` would give "", and "" differs from any 32-character id, so the present line passes. The following line, which expects `findSession` to give `nullptr` for the old id, passes too, because the old session is gone either way. A manager that expired the session and then failed to make another would go unnoticed by both lines.

I want one check that says what a fresh session looks like from the client's side. The id has 32 characters, it is not the old id, the body is exactly "n=1 id=" followed by that id, and the head carries a Set-Cookie for it. With the body "no session", the id size is 0 instead of 32 and the check fails at once. With "n=1 id=" and a new id plus its cookie, it passes. With "n=4 id=" and a new id, the body comparison fails, which catches attributes carried over from the expired session.

This belongs beside `idOf` in `SessionContext`, because the same expectation applies to every stale id I want to cover. It stays a static function that returns nothing and uses only EXPECT macros, so a failure shows all the parts that are wrong at once. It takes a short text for the failure output, because otherwise a failure would point at the shared function without telling which case it came from.

The other stale ids need a handler that behaves differently from `count`. `count` always asks for a session to be made, so it can never show what happens when a request only looks for one. I add a second servlet, `leave`, which calls `getSession(false)`, answers "no session" when it gets null, and otherwise invalidates the session and answers "ended". Invalidating through a request is how an application would log a browser out, so the test follows the real path instead of only calling the manager directly.

For ids of the wrong length, I derive both values from a real id: its first 31 characters, and the whole id with "0" appended. These are sharper than arbitrary text, since a lookup that compared only a prefix would accept one of them. Sent to "/app/leave", each must give "no session" without a Set-Cookie header. Sent to "/app/count", each must give a fresh session. Afterwards the real id must answer "n=2 id=" followed by itself, which shows that the wrong ids neither counted in the real session nor ended it.

For an ended session, the interesting edge is that something else may still hold it. The test takes a `Ref` from `findSession` before the leave request, standing in for a second request that runs at the same time. After the leave request, the held session must report `isValid()` as false, and its `refcount()` must be 1, because the leave request has given its own reference back. The old id must already lead nowhere while the object still exists: a second leave answers "no session", and a count request gets a fresh session.

The active count pins down the same state from the context's side. `getActiveSessions` covers sessions that are valid and no longer new. At that point the ended session is invalid and the replacement has served a single request, so the expected number is 0. I make a second count request before the session is ended so that it is no longer new, since otherwise a count of 0 would say nothing about the invalidation. Once the held reference is dropped, `findSession` must still give `nullptr` for the old id.

I considered also sending the wrong ids in the path parameter and requiring a cookie in that case. Whether a new session announces itself the same way when the id came from the URL is something I would have to check first, so the cases here use the Cookie header, where the behaviour is clear. I also leave the choice between a cookie and a path parameter in the same request alone, because that is a separate question.

No program code has to change. The request header documents that `getSession` makes a session only when asked to, and the session manager's header that `findSession` returns only valid sessions, so these expectations follow from the present contract. The fixture's comment mentions only the Count servlet, so it should name the second one too. The remaining risk is in lifetimes: the `Ref` is declared after the fixture, so it is released before the context goes, even if an assertion returns early.

@@ -48,9 +48,21 @@
     print(response, "n=" + std::to_string(session->getIntAttribute("n")) + " id=" + session->getId());
 }
 
-// Test fixture: a context "/app" whose Count servlet is on "/count", with its session manager made
-// before any test starts it. Each test calls start itself, so a time-out or a limit can be set
-// first.
+// Ends the session the request brings: "ended", or "no session" when its id leads to none.
+void leave(HttpRequest *request, HttpResponse *response) {
+    // Passing false only looks for a session: a request without one must not get one made here.
+    HttpSession *session = request->getSession(false);
+    if (!session) {
+        print(response, "no session");
+        return;
+    }
+    session->invalidate();
+    print(response, "ended");
+}
+
+// Test fixture: a context "/app" with the Count servlet on "/count" and the Leave servlet on
+// "/leave", its session manager made before any test starts it. Each test calls start itself, so a
+// time-out or a limit can be set first.
 struct SessionContext {
     // Declared before context, so it is made first and removed after the context that uses it as
     // its doc base.
@@ -71,6 +83,7 @@
         context.setContextPath("/app");
         context.setDocBase(docBase.path().c_str());
         context.createServlet("Count", "/count")->setDoGet(count);
+        context.createServlet("Leave", "/leave")->setDoGet(leave);
         // Activated before start, so the limit test can set the maximum on the manager before any
         // session exists.
         manager = context.activateSessionManager();
@@ -100,6 +113,16 @@
         size_t at = X.body.find(" id=");
         return at == std::string::npos ? "" : X.body.substr(at + 4);
     }
+
+    // Checks that Count answered from a session made for this request, not from the one of oldId: a
+    // full id of its own, a count that starts at 1, and the new session's cookie. "no session" fails.
+    static void expectNewSession(const test::Exchange &X, const std::string &oldId, const char *what) {
+        const std::string id = idOf(X);
+        EXPECT_EQ(id.size(), 32u) << what;
+        EXPECT_NE(id, oldId) << what;
+        EXPECT_EQ(X.body, "n=1 id=" + id) << what;
+        EXPECT_NE(X.head.find("Set-Cookie: vsessionid=" + id), std::string::npos) << what << "\n" << X.head;
+    }
 };
 
 TEST(ContextSession, CookieOnlyWithTheNewSessionAndTheIdFoundAgain) {
@@ -167,7 +190,7 @@
     // time-out already counts as expired.
     clock.advance(3);
     auto expired = app.get("/app/count", id);
-    EXPECT_NE(SessionContext::idOf(*expired), id) << "expired: a new session";
+    SessionContext::expectNewSession(*expired, id, "expired: a new session");
     EXPECT_EQ(app.manager->findSession(id.c_str()), nullptr);
 }
 
@@ -211,6 +234,41 @@
         user->purge(); // the sessions' last references delete them
 }
 
+TEST(ContextSession, IdsOfTheWrongLengthLeadToNoSession) {
+    SessionContext app;
+    app.context.start();
+    const std::string id = SessionContext::idOf(*app.get("/app/count"));
+    ASSERT_EQ(id.size(), 32u);
+    // A real id with its last character cut off, and one with a character too many.
+    for (const std::string &wrong : {id.substr(0, 31), id + "0"}) {
+        auto none = app.get("/app/leave", wrong);
+        EXPECT_EQ(none->body, "no session");
+        EXPECT_EQ(none->head.find("Set-Cookie"), std::string::npos) << none->head;
+        SessionContext::expectNewSession(*app.get("/app/count", wrong), id, "wrong length: a new session");
+    }
+    EXPECT_EQ(app.get("/app/count", id)->body, "n=2 id=" + id) << "the real session is untouched";
+}
+
+TEST(ContextSession, EndedSessionNotFoundAgainWhileStillHeld) {
+    SessionContext app;
+    app.context.start();
+    const std::string id = SessionContext::idOf(*app.get("/app/count"));
+    ASSERT_EQ(id.size(), 32u);
+    // The second request makes the session one in use, so that it counts as active until it ends.
+    EXPECT_EQ(app.get("/app/count", id)->body, "n=2 id=" + id);
+    // Held as by another request that runs while this one ends the session.
+    Ref<HttpSession> held = app.manager->findSession(id.c_str());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(app.get("/app/leave", id)->body, "ended");
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(held->refcount(), 1) << "only the test holds it";
+    EXPECT_EQ(app.get("/app/leave", id)->body, "no session");
+    SessionContext::expectNewSession(*app.get("/app/count", id), id, "ended: a new session");
+    EXPECT_EQ(app.context.getActiveSessions(), 0) << "one has ended, the other is still new";
+    held.reset();
+    EXPECT_EQ(app.manager->findSession(id.c_str()), nullptr);
+}
+
 TEST(ContextSession, TimeOutsOfWebXmlAndServerXml) {
     const char *webXml = "<web-app><session-config><session-timeout>120</session-timeout></session-config></web-app>";
     {
